The transform tests call `lookRotation` and `lookAt` with an optional up vector in few places, and none of them checks where that vector ends up. If either helper ignored a caller's up, or rolled the object the wrong way round, the suite would still pass. Please cover a given up that is not parallel to the view direction: sideways, upside down, oblique and not of unit length, for `lookRotation` itself, against the axis-built reference, and for `lookAt` under a turned parent. A zero direction with a given up should still give identity. Existing checks stay as strict as they are.

Both `lookRotation` and `lookAt` take an `up` argument that defaults to `kUp`. The contract of `lookRotation` is that forward goes along the direction and that the object's up leans to `up`. The checks I am extending exercise the first half of that contract and leave the argument at its default. The reference comparison calls `tl::lookRotation(d * 3.0f)`, the zero-direction loop calls `tl::lookRotation(d)`, and the `lookAt` test calls `tl::lookAt(o, o.position())`.

That leaves the roll about the forward axis unchecked for any other up. Forward alone cannot reveal a wrong roll, because every rotation about the view direction carries `kForward` to the same place. The `byAxes` reference has the same limit, since it crosses `tl::kUp` with the forward axis and so can only describe the default case. An implementation may well treat the default up separately from the general one, so agreement on the default says little about the rest.

A concrete input shows the gap. Take direction (0, 0, 1) with up (1, 0, 0). The right side is the cross product of up and forward, which is (0, -1, 0), and the object's own top points along +X. If the argument were ignored, the result would be identity with its right side at (1, 0, 0), and forward would still be (0, 0, 1). A check on forward accepts both results, whereas the new check on the right side accepts only the first.

I want one small predicate for the lean, next to `near`, `sameRotation` and `aboutY`, because both the `lookRotation` and the `lookAt` tests need it. `leansTo` normalizes `up`, requires the rotated right side to be perpendicular to it within 1e-5, and requires the rotated top to be on its side. Both conditions are necessary. For direction (0, 0, 1) and up (0, -1, 0), an ignored argument gives the right side (1, 0, 0), which is perpendicular to that up. Only the second condition fails, because the dot product of the tops is -1. Comparing the rotated top with `up` directly would be wrong, since the two coincide only when `up` is perpendicular to the direction.

The new `lookRotation` test uses five pairs. They cover a sideways up, an upside-down one, an up of length 5, an oblique pair, and a view straight down with up along +Z. The last is a natural use of the parameter, because the default up is parallel to that direction and cannot decide the roll. The lengths differ on purpose, as only the direction of `up` should matter. Two explicit right sides, (0, -1, 0) and (-1, 0, 0), are worked by hand, so the test does not rest on the predicate alone.

For the broad sweep I let `byAxes` take the up vector instead of writing a second reference beside it. The existing comparison passes `tl::kUp` and keeps its 1e-6 tolerance, so it checks what it checks now. Three tilted ups then run through the same yaw and pitch grid. `byAxes` still breaks down when its two inputs are parallel, so the ups have to avoid the grid. The pitches are multiples of 17 degrees up to 85 either way, and the ups lie at elevations of about 73, -61 and 27 degrees. Each up is therefore at least 5 degrees from any sampled direction or its opposite. The comment about the breakdown has to name `up` instead of `kUp`.

The zero direction needs its own small loop. The header promises identity for a zero direction whatever the up is, so I check a sideways, an upside-down and a zero up. I keep the tiny and NaN directions in the existing loop with the default up, because the promise is worded for a zero direction and I do not want to pin more than that.

For `lookAt`, the target is a point in the world, and I take `up` to be a world direction in the same way. The header does not spell this out, but it is probably the intent, as the helper presumably hands both to `lookRotation` and stores a world rotation. The parent is turned, so the tilted up (1, 2, -0.5) would fail `leansTo` if it were read in the parent's space. The target is far from parallel to it, so the roll is well defined.

I put these `lookAt` checks after the existing comparison with `before`. Placing them earlier would change which rotation `before` captures, and the default-up case would then no longer be the one tested. The new part ends with a look at the object's own position, again with the tilted up, and expects the rolled rotation to be kept. Identity or an unrolled rotation would not satisfy that.

Near-parallel ups stay out of this work. The roll is poorly conditioned there, and the point at which the helper switches to a substitute right side is its own decision, so a tight expectation would fix a threshold that nobody promises. The helpers themselves need no change, since the new checks only state what their declarations already say.

@@ -28,6 +28,12 @@
     return std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - eps;
 }
 Quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), tl::kUp); }
+// Whether q's top leans to `up` as far as its forward allows: the right side is square to `up`, and
+// the top is on its side, not the opposite one. Says nothing useful when forward is parallel to `up`.
+bool leansTo(const Quat& q, const Vec3& up, float eps = 1e-5f) {
+    const Vec3 u = glm::normalize(up);
+    return std::fabs(glm::dot(q * Vec3{1, 0, 0}, u)) < eps && glm::dot(q * tl::kUp, u) > 0.0f;
+}
 
 TEST(TransformTest, LookRotationPointsForwardAlongTheDirectionAndKeepsUpright) {
     const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-3, 0, 0.001f}, {1, 2, 3}, {0.2f, -5, 0.1f}};
@@ -65,12 +71,31 @@
     EXPECT_TRUE(std::isnan(tl::arcTangent2(NAN, 1.0f)));
 }
 
+TEST(TransformTest, LookRotationLeansToTheGivenUp) {
+    struct Case { Vec3 direction, up; };
+    // No up is parallel to its direction, so each settles the roll. Their lengths differ, as only
+    // where an up points should count. The last looks straight down, where the default up could not
+    // say which way the top goes.
+    for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}}, Case{{0, 0, 1}, {0, -1, 0}}, Case{{1, 0, 0}, {0, 3, 4}},
+                          Case{{1, 2, 3}, {-2, 0.5f, 1}}, Case{{0, -5, 0}, {0, 0, 0.1f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z << " up "
+                                          << c.up.x << "," << c.up.y << "," << c.up.z);
+        const Quat q = tl::lookRotation(c.direction, c.up);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(near(q * tl::kForward, glm::normalize(c.direction)));
+        EXPECT_TRUE(leansTo(q, c.up));
+    }
+    // By hand: with the top at +X the right side points down; upside down it points to -X.
+    EXPECT_TRUE(near(tl::lookRotation({0, 0, 1}, {1, 0, 0}) * Vec3{1, 0, 0}, {0, -1, 0}));
+    EXPECT_TRUE(near(tl::lookRotation({0, 0, 1}, {0, -1, 0}) * Vec3{1, 0, 0}, {-1, 0, 0}));
+}
+
 TEST(TransformTest, LookRotationAndSlerpAgreeWithTheMatrixAndLibraryForms) {
     // The reference: the look rotation built from its three axes, glm's slerp.
-    const auto byAxes = [](const Vec3& d) {
-        // Breaks down when d is parallel to kUp, as the cross product is then zero, so the pitches
-        // below must stay short of 90 degrees.
-        const Vec3 f = glm::normalize(d), r = glm::normalize(glm::cross(tl::kUp, f));
+    const auto byAxes = [](const Vec3& d, const Vec3& up) {
+        // Breaks down when d is parallel to up, as the cross product is then zero, so the pitches
+        // below must stay short of 90 degrees for kUp and clear of the tilted ups.
+        const Vec3 f = glm::normalize(d), r = glm::normalize(glm::cross(up, f));
         return glm::quat_cast(glm::mat3{r, glm::cross(f, r), f});
     };
     for (int yaw = -180; yaw <= 180; yaw += 5) {
@@ -79,7 +104,12 @@
             const Vec3 d{std::cos(rp) * std::sin(ry), std::sin(rp), std::cos(rp) * std::cos(ry)};
             SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
             const Quat q = tl::lookRotation(d * 3.0f);
-            EXPECT_TRUE(sameRotation(q, byAxes(d), 1e-6f));
+            EXPECT_TRUE(sameRotation(q, byAxes(d, tl::kUp), 1e-6f));
+            // These point about 73, -61 and 27 degrees above the ground, between the pitches tried,
+            // so none comes within 5 degrees of d or its opposite.
+            for (const Vec3& up : {Vec3{0.3f, 1, 0}, Vec3{1, -2, 0.5f}, Vec3{-0.2f, 0.1f, 0}})
+                EXPECT_TRUE(sameRotation(tl::lookRotation(d * 3.0f, up), byAxes(d, up), 1e-6f))
+                    << "up " << up.x << "," << up.y << "," << up.z;
             // Keeps the yaw gap to q within 124.4 degrees (yaw -180 starts from -55.6), so the two
             // never lie half a turn apart, where either arc would be as short.
             const Quat from = aboutY(static_cast<float>(yaw) * 0.37f + 11.0f);
@@ -98,6 +128,9 @@
 TEST(TransformTest, LookRotationOfNothingIsIdentity) {
     for (const Vec3& d : {Vec3{0.0f}, Vec3{1e-20f, 0, 0}, Vec3{NAN, 0, 1}})
         EXPECT_TRUE(sameRotation(tl::lookRotation(d), tl::kIdentity));
+    // Without a direction the up alone turns nothing.
+    for (const Vec3& up : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0.0f}})
+        EXPECT_TRUE(sameRotation(tl::lookRotation(Vec3{0.0f}, up), tl::kIdentity));
 }
 
 TEST(TransformTest, LookingAlongUpStillFacesThere) {
@@ -134,6 +167,16 @@
     // old rotation instead of storing that.
     tl::lookAt(o, o.position());
     EXPECT_TRUE(sameRotation(o.rotation(), before));
+    // A given up is a direction in the world, as the target is a point in it: read in the turned
+    // parent's space it would lean elsewhere.
+    const Vec3 tilted{1, 2, -0.5f};
+    tl::lookAt(o, target, tilted);
+    EXPECT_TRUE(near(o.forward(), glm::normalize(target - o.position())));
+    EXPECT_TRUE(leansTo(o.rotation(), tilted));
+    // The roll is kept too when there is nowhere to look.
+    const Quat rolled = o.rotation();
+    tl::lookAt(o, o.position(), tilted);
+    EXPECT_TRUE(sameRotation(o.rotation(), rolled));
 }
 
 TEST(TransformTest, SlerpTakesTheShorterArcAndClampsT) {
